Every profile line in a user's profile file must spell out all four numbers, even when the tier differs from an existing one in a single value. That means copying numbers by hand, and a copy goes stale when its source line changes. Let a line name a starting profile with `like=NAME:TIER` (or just `like=NAME` for the standard tier), taken from the profiles already read or the built-in ones, and give only the numbers that differ. Unknown, empty or repeated `like` values should be reported, and the unknown-field message should list the key. Lines without `like` keep their present results.

The reader holds each profile line to a fixed contract. It builds a table of four fields, marks each one as seen when the line gives it, and after the last word refuses the line if any field is still unseen. That is a sound default, because a forgotten guard should not quietly become 0. The cost is that a line has no way to say "the same as that one, except for the spacing".

The need follows from what profiles are. A user's own profile is typically a variation on a tier that already exists, with a wider spacing or one guard changed. Today the unchanged numbers have to be copied, and nothing records where they came from. If the user later corrects the source line, the copy keeps the old number without any message, and the plan is computed with guards the user believes are gone.

Take a file whose first line is `stage:robust spacing_khz=700 im3_2tx_guard_khz=300 im3_3tx_guard_khz=150 im5_guard_khz=100` and whose second is `stage:dense like=stage:robust spacing_khz=500`. Under the present lines the first word after the head of line two has the key `like`, `std::find_if` reaches the end of `fields`, and the reader fails with `unknown field "like"` followed by the four accepted names. With the new lines the second profile gets a spacing of 500 and guards of 300, 150 and 100.

The same file without the `like` word, so `stage:dense spacing_khz=500`, fails today with `im3_2tx_guard_khz is missing`, because that is the first unseen entry in the table. It has to keep failing with exactly that text. Inheritance must be something the user asks for on the line, and I do not want the reader to guess a base from the name `stage`.

I consider filling the numbers from the base as soon as `like` is met, which would be the shortest code. It makes the order of words matter, though: `spacing_khz=500 like=stage:robust` would have its 500 overwritten unless the copy also consulted the flags. Instead, the loop only remembers the name in `base`, and the base is resolved once all the words are read. The result is then the same wherever `like` stands on the line, and a number given on the line always beats the inherited one.

For the lookup I reuse `FindProfile` rather than parse the name again, so `like=stage` means the standard tier, just as it does wherever else a profile is named. I search `out` first and `BuiltInProfiles()` second. The plan command passes a vector that starts as a copy of the built-in profiles, so the second search is redundant there. A caller that starts with an empty vector would otherwise be told that a built-in tier does not exist, and the meaning of a file should not depend on what its caller loaded beforehand.

Searching `out` works for earlier lines because each accepted profile is appended before the next line is read. That also settles the direction of references: a line can build on what stands above it, never on what comes below. Cycles are therefore impossible without a check, and no second pass over the file is needed. A base may itself have been built with `like`; by the time it sits in `out` it holds all its numbers, so chains need no special handling.

There is one lifetime detail to respect. `FindProfile` returns a pointer into the vector it searches, and `out.push_back(p)` may reallocate that vector. The pointer `from` is used only to copy integers into `p` before the append, and it goes out of scope at the end of that pass through the loop, so it is never read after a reallocation.

The field table mixes two things at present: the fixed pairing of key and member, and the `seen` flag that belongs to one line. The filling step needs the pairing as well, and so does the list in the unknown-field message. I therefore move the pairing into a constant table, `kProfileFields`, and keep a plain array of flags inside the line loop, where it still starts out false for every line. The error text is then built from the table plus `like`, so the list of accepted keys cannot drift from what the reader accepts. For a mistyped key the message reads as before, except that `like` now stands at the end of the list.

The errors around `like` follow the style of the existing ones. An empty value, as in `like=`, says what the key takes. A second `like` on the same line gets the same "is given twice" wording as a repeated number. An unresolved name is quoted back with a note that it is neither among the profiles so far nor built in, which also covers the likely mistake of placing the base below the line that uses it. The bare word `like`, with no equals sign, still goes to the unknown-field branch, as a bare `spacing_khz` does today.

An unresolved base is an error even when the line gives all four numbers and would not need it. Accepting it would hide a typing mistake until the day someone removes one of the numbers. The check for a spacing of 0 stays after the filling step, so it applies to the final value whether that value was written or inherited. A guard of 0 is inherited as 0 and keeps its meaning of an order that is turned off.

Lines that do not use `like` follow the same path as before: the range check on the value, then the check for repetition, then the check for missing fields in table order. The function's signature is unchanged, so its callers need no attention. The comment in the header still holds for such lines, though it does not mention the new key, and a sentence there would be a sensible follow-up.

A test should pin down the two-line example above with all four resulting numbers, and the same line with `like` placed last. It should read a file that names a built-in tier into an empty vector, and check that `like=NAME` picks the standard tier. On the failing side it should cover an empty `like`, a repeated one, a name that only appears further down, and an inherited line whose own `spacing_khz=0` is refused. One case without `like` and with a field left out should confirm that the missing-field error still appears.

@@ -3,13 +3,16 @@
  * NAME or NAME:TIER, conversion into PlanRules, and a line-by-line reader for a user's profile
  * file. FindProfile returns a pointer into the vector it is given, so that vector must outlive the
  * pointer. ReadProfileFile appends each profile as its line passes, so after a failure `out` still
- * holds the profiles read before the bad line.
+ * holds the profiles read before the bad line. A profile line may start from another profile with
+ * like=NAME:TIER and give only the numbers that differ; the other profile is one already in `out`,
+ * earlier lines included, or a built-in one.
  */
 #include "coord/Profiles.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/Utf8Path.h"
@@ -72,6 +75,41 @@
     return base;
 }
 
+namespace {
+
+// The numbers of a profile line: the key a user writes and the member it sets.
+struct ProfileField {
+    const char* key;
+    int EquipmentProfile::*value;
+};
+constexpr ProfileField kProfileFields[] = {
+    {"spacing_khz", &EquipmentProfile::spacingKhz},
+    {"im3_2tx_guard_khz", &EquipmentProfile::im3TwoTxGuardKhz},
+    {"im3_3tx_guard_khz", &EquipmentProfile::im3ThreeTxGuardKhz},
+    {"im5_guard_khz", &EquipmentProfile::im5GuardKhz},
+};
+// The key that names the profile supplying the numbers a line leaves out.
+constexpr const char* kBaseKey = "like";
+
+// Every key a profile line may use, as the unknown-field error lists them.
+std::string ProfileKeys()
+{
+    std::string keys;
+    for (const ProfileField& f : kProfileFields)
+        keys += std::string(f.key) + ", ";
+    return keys + kBaseKey;
+}
+
+// The profile a line starts from. The built-in table is searched too, so a file means the same
+// whether or not its caller put the built-in profiles into `known`.
+const EquipmentProfile* FindBase(const std::vector<EquipmentProfile>& known, const std::string& nameAndTier)
+{
+    const EquipmentProfile* p = FindProfile(known, nameAndTier);
+    return p != nullptr ? p : FindProfile(BuiltInProfiles(), nameAndTier);
+}
+
+} // namespace
+
 bool ReadProfileFile(const std::string& path, std::vector<EquipmentProfile>& out, std::string& error)
 {
     std::ifstream in(PathFromUtf8(path));
@@ -103,39 +141,53 @@
         if (colon == std::string::npos || colon == 0 || colon + 1 == head.size())
             return fail("a profile line begins NAME:TIER (\"stage-iem:robust\")");
         p.name = head.substr(0, colon), p.tier = head.substr(colon + 1);
-        struct Field {
-            const char* key;
-            int EquipmentProfile::*value;
-            bool seen;
-        };
-        // Declared inside the line loop, so every line starts with all four seen flags false.
-        Field fields[] = {{"spacing_khz", &EquipmentProfile::spacingKhz, false},
-                          {"im3_2tx_guard_khz", &EquipmentProfile::im3TwoTxGuardKhz, false},
-                          {"im3_3tx_guard_khz", &EquipmentProfile::im3ThreeTxGuardKhz, false},
-                          {"im5_guard_khz", &EquipmentProfile::im5GuardKhz, false}};
+        // Declared inside the line loop, so every line starts with no number given and no base.
+        bool given[std::size(kProfileFields)] = {};
+        std::string base;
         for (std::string word; words >> word;) {
             const std::size_t eq = word.find('=');
             const std::string key = word.substr(0, eq);
-            Field* f = std::find_if(std::begin(fields), std::end(fields), [&](const Field& x) { return key == x.key; });
-            if (eq == std::string::npos || f == std::end(fields))
-                return fail("unknown field \"" + key + "\" (spacing_khz, im3_2tx_guard_khz, im3_3tx_guard_khz, im5_guard_khz)");
+            // Only remembered here and looked up after the last word, so its place on the line
+            // does not matter.
+            if (eq != std::string::npos && key == kBaseKey) {
+                if (eq + 1 == word.size())
+                    return fail(key + " takes the NAME or NAME:TIER of a profile");
+                if (!base.empty())
+                    return fail(key + " is given twice");
+                base = word.substr(eq + 1);
+                continue;
+            }
+            const ProfileField* f = std::find_if(std::begin(kProfileFields), std::end(kProfileFields), [&](const ProfileField& x) { return key == x.key; });
+            if (eq == std::string::npos || f == std::end(kProfileFields))
+                return fail("unknown field \"" + key + "\" (" + ProfileKeys() + ")");
             char* end = nullptr;
             const long v = std::strtol(word.c_str() + eq + 1, &end, 10);
             // An empty value ("spacing_khz=") would otherwise pass, because strtol stops at the
             // terminator; the 0 to 100000 bound keeps the cast to int exact.
             if (eq + 1 == word.size() || *end != 0 || v < 0 || v > 100000)
                 return fail(key + " takes a whole number of kHz from 0 to 100000");
-            if (f->seen)
+            bool& seen = given[f - std::begin(kProfileFields)];
+            if (seen)
                 return fail(key + " is given twice");
             p.*(f->value) = static_cast<int>(v);
-            f->seen = true;
+            seen = true;
         }
-        for (const Field& f : fields)
-            if (!f.seen)
-                return fail(std::string(f.key) + " is missing");
+        // Points into `out` or the built-in table, so it is only used before the push_back below.
+        const EquipmentProfile* from = base.empty() ? nullptr : FindBase(out, base);
+        if (!base.empty() && from == nullptr)
+            return fail("\"" + base + "\" is neither among the profiles so far nor built in");
+        // What the line gives wins over its base; without a base every number must be given.
+        for (std::size_t i = 0; i < std::size(kProfileFields); ++i) {
+            if (given[i])
+                continue;
+            if (from == nullptr)
+                return fail(std::string(kProfileFields[i].key) + " is missing");
+            p.*(kProfileFields[i].value) = from->*(kProfileFields[i].value);
+        }
         // Guards of 0 are allowed because they turn an order off, but a spacing of 0 is not.
         if (p.spacingKhz == 0)
             return fail("spacing_khz must be above 0");
+        // From the next line on, like= can name this profile.
         out.push_back(p);
     }
     // Returns true even for a file with no profile lines, leaving `out` as it was.
